When storing or loading a key blob fails, the caller is left with leftovers. A store that runs out of room, or meets a key lacking a component, has already overwritten the start of the buffer. An elliptic-curve key with no group keeps the group named by a blob that was then refused, so the next blob loaded into that key is read on the wrong curve. A failed store should leave the output buffer as it was, and a refused elliptic-curve blob should leave the key as it was, still without a group if it had none. Successful calls and the blob format must not change.

The elliptic-curve loaders and the blob writers share one habit: they change the caller's object first and find out afterwards whether the operation can succeed. The return value is right, because a failure does give 1, but the key or the buffer no longer holds what it held before the call. I want the checks to come first and the changes last.

The loading side has the worse consequence. `kiv_ecc_lode_pub_key` calls `ensureGroup` before it reads the point, and the comment there says outright that the group stays attached even if the point is refused. `kiv_ecc_lode_priv_key` does the same before it reads the scalar. On its own a leftover group looks harmless, but `ensureGroup` returns true at once when the key already has a group, and then it ignores the index. A failed load therefore decides the curve for the next load into the same key.

Take an empty `EC_KEY` and a private blob with header 0x03 whose number field is cut short. Today `ensureGroup` attaches the group for index 3, the field loader refuses the number, and the call returns 1. If the caller then loads a valid blob with header 0x02 and the scalar 1, `ensureGroup` keeps the group for index 3. The scalar is below that order, so the call returns 0 and reports index 2 for a key that sits on the curve of index 3. With the new lines the first call leaves the key without a group, and the second attaches the group for index 2.

The public side shows the same thing in a milder form. After a refused blob with header 0x82, a correct blob with header 0x83 is read on the group for index 2, and the check that the point is on the curve will almost certainly refuse it. A good blob fails because of an earlier bad one. Once nothing is left behind, the second blob is judged on its own curve.

To fix this I split `ensureGroup` in two. `chooseGroup` returns the group to work with: the key's own if it has one, otherwise a new one for the index, owned by a `Group` in the calling function. `attachGroup` hands that new group to the key, and it does nothing when the key came with its own. The rule that a group set beforehand wins over the index has to survive, because a caller may set a curve that `kiv_ecc_curve_table` does not contain. The SM2 code calls `kiv_ecc_lode_priv_key` too and probably depends on that rule.

In `kiv_ecc_lode_pub_key` the point is then created on the chosen group, and `attachGroup` runs only after `kiv_ecc_load_point` has accepted it, directly before `EC_KEY_set_public_key`. The point and the key's copy of the group come from the same curve, so libcrypto can copy the point across. In `kiv_ecc_lode_priv_key` the order is taken from the chosen group instead of from the key, and the comparison with the scalar happens before the group is attached.

I considered filling a scratch `EC_KEY` and copying it over the caller's key at the end. That copy would also replace whatever else the caller's key carries, such as a public point that was loaded earlier, so it changes more than it protects. Setting the group and then the one component is narrower. What remains is libcrypto running out of memory between those two calls, which can still leave the group attached. I accept that and say so in the comment at the top.

On the storing side, `FieldWriter` checks each field against the room left at the moment it writes that field. By the time a later field is refused, the earlier ones are already in the buffer. The functions that put a header byte in front also write that byte before any number has been checked.

As an example, take `kiv_rsa_store_publ_key` with a 1024-bit modulus and the exponent 65537. The fields take 130 and 6 bytes, so with the header the blob needs 137. With a capacity of 136, the present code writes the header and the modulus, finds 5 bytes left for a 6-byte field and returns 1, after overwriting 131 bytes. Under the new lines the measuring pass sees that 6 is more than 135 - 130, and the call returns 1 with the buffer untouched. With a capacity of 137 both versions write the same bytes.

A missing component behaves the same way. `kiv_rsa_store_priv_key` on a key that holds only n and e writes the header and n, and then fails at the null d. The new `storeFields` takes the whole list of numbers and measures it first. A null number has size 0 in `fieldSize`, so the call fails before any output. The header byte is now set last, once the fields are in place.

I could have kept `FieldWriter` and written into a temporary buffer that is copied out on success. For private keys that would put a second copy of the number bytes in memory, which would then have to be wiped. Measuring needs no buffer, because the size of a field follows from the bit length alone.

Measuring and writing must agree on what a field takes, otherwise the first pass promises something the second cannot keep. That is why `kiv_ecc_store_bignum` now asks `fieldSize` as well, instead of holding its own copy of the rules. It still refuses null, zero and negative numbers and anything above `kMaxWords` words. The separate test for a capacity below 2 is covered, since the smallest field is 6 bytes. 65537 is still stored as 01 00 01 00 01 00.

`kiv_ecc_store_point` ends in the same `storeFields` call and still reports the length through `pnWritten` only on success. The ciphertext code appends a point to an output that already has data in it, so there a failure now leaves the bytes behind its current position alone. I leave the point that `kiv_ecc_load_point` fills out of this: `kiv_ecc_lode_pub_key` hands it a local point that is freed either way, so the key does not depend on it. The comment at the top names that point as something that can still change.

Tests should fill a buffer with a marker byte, store with a capacity one byte too small, and expect 1 and an unchanged buffer, for RSA and elliptic-curve blobs alike. An RSA key without d should give the same result from the private writer. For loading, a truncated blob on an empty `EC_KEY` should leave `EC_KEY_get0_group` null, and a valid blob with another index should then load with the right group. One more case should give the key a group beforehand, let a load fail, and check that this group is still there.

@@ -2,14 +2,18 @@
  * Converts EC and RSA keys to and from compact byte blobs: one header byte with a table index,
  * followed by number fields. A field is a count of 32-bit words, a zero byte and the words in
  * little-endian order. Storing and loading both pass through the same two bignum functions, which
- * do the bounds checks, while small cursor structs carry the position from field to field. The
- * functions that report a status return 0 for success and 1 for failure, and a failed call may
- * leave the output or the caller's key partly filled.
+ * do the bounds checks. The fields of a blob are measured together before the first one is written,
+ * and a small cursor struct carries the position from field to field when reading. The functions
+ * that report a status return 0 for success and 1 for failure. A failed store leaves the output as
+ * it was, and a refused blob leaves the caller's key as it was. Two things can still change on
+ * failure: the point that kiv_ecc_load_point fills, and a key for which libcrypto runs out of memory
+ * while the accepted parts are being set.
  */
 #include "security/KeyBlob.h"
 
 #include <openssl/objects.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,10 @@
     void operator()(BN_CTX* p) const { BN_CTX_free(p); }
 };
 using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
+struct GroupFree {
+    void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+};
+using Group = std::unique_ptr<EC_GROUP, GroupFree>;
 
 Bn newBn()
 {
@@ -60,23 +68,44 @@
     return EC_METHOD_get_field_type(EC_GROUP_method_of(group)) == NID_X9_62_prime_field;
 }
 
-// Writes the fields one after the other, advancing the output.
-struct FieldWriter {
-    unsigned char* out;
-    int capacity;
-    int written = 0;
-    bool put(const BIGNUM* bn)
-    {
+// The bytes a number takes as a field, or 0 if a field cannot hold it. Zero has no words, and the
+// loader refuses a word count of 0, so it is rejected here along with null and negative numbers.
+int fieldSize(const BIGNUM* bn)
+{
+    if (bn == nullptr || BN_is_zero(bn) || BN_is_negative(bn)) {
+        return 0;
+    }
+    const int words = (BN_num_bits(bn) + 31) / 32;
+    return words > kMaxWords ? 0 : 2 + 4 * words;
+}
+
+// Writes the numbers as fields one after the other, or writes nothing if they do not all fit.
+bool storeFields(unsigned char* out, int capacity, std::initializer_list<const BIGNUM*> numbers,
+                 int* written = nullptr)
+{
+    // A key that lacks a component has a null number in the list and fails in this first pass,
+    // before the output is touched.
+    int total = 0;
+    for (const BIGNUM* bn : numbers) {
+        const int size = fieldSize(bn);
+        if (size == 0 || size > capacity - total) {
+            return false;
+        }
+        total += size;
+    }
+    int pos = 0;
+    for (const BIGNUM* bn : numbers) {
         int n = 0;
-        // The store function gets only the room that is left. It refuses a null number, so a key
-        // that lacks a component fails here.
-        if (kiv::kiv_ecc_store_bignum(out + written, &n, capacity - written, bn) != 0) {
+        if (kiv::kiv_ecc_store_bignum(out + pos, &n, capacity - pos, bn) != 0) {
             return false;
         }
-        written += n;
-        return true;
-    }
-};
+        pos += n;
+    }
+    if (written != nullptr) {
+        *written = pos;
+    }
+    return true;
+}
 
 struct FieldReader {
     const unsigned char* in;
@@ -95,21 +124,28 @@
     }
 };
 
-bool ensureGroup(EC_KEY* key, int index)
+// Returns the group a blob is to be read on, or null if there is none. The key is not changed: a
+// group created here belongs to own until attachGroup gives it to the key.
+const EC_GROUP* chooseGroup(const EC_KEY* key, int index, Group& own)
 {
     // A key that already has a group keeps it and the index is ignored, so a caller can set a
     // curve beforehand that kiv_ecc_curve_table does not contain.
-    if (EC_KEY_get0_group(key) != nullptr) {
-        return true;
+    const EC_GROUP* present = EC_KEY_get0_group(key);
+    if (present != nullptr) {
+        return present;
     }
     if (index < 0 || index > 4) {
-        return false;
-    }
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(kiv_ecc_curve_table[index]);
-    const bool ok = group != nullptr && EC_KEY_set_group(key, group) == 1;
-    // The key took its own copy of the group, so this one is freed in either case.
-    EC_GROUP_free(group);
-    return ok;
+        return nullptr;
+    }
+    own.reset(EC_GROUP_new_by_curve_name(kiv_ecc_curve_table[index]));
+    return own.get();
+}
+
+// To be called once the rest of the blob has been accepted. An empty own means that the key came
+// with its group. The key takes a copy, so own still frees its group.
+bool attachGroup(EC_KEY* key, const Group& own)
+{
+    return !own || EC_KEY_set_group(key, own.get()) == 1;
 }
 
 } // namespace
@@ -174,15 +210,12 @@
 
 int kiv_ecc_store_bignum(unsigned char* lpOut, int* pnWritten, int nCapacity, const BIGNUM* pNumber)
 {
-    // Zero has no words, and the loader refuses a word count of 0, so it is rejected here too.
-    if (lpOut == nullptr || pNumber == nullptr || nCapacity < 2 || BN_is_zero(pNumber) || BN_is_negative(pNumber)) {
-        return 1;
-    }
     // 65537 has 17 bits and takes one word, stored as the bytes 01 00 01 00 01 00.
-    const int words = (BN_num_bits(pNumber) + 31) / 32;
-    if (words > kMaxWords || nCapacity < 2 + 4 * words) {
-        return 1;
-    }
+    const int size = fieldSize(pNumber);
+    if (lpOut == nullptr || size == 0 || nCapacity < size) {
+        return 1;
+    }
+    const int words = (size - 2) / 4;
     lpOut[0] = static_cast<unsigned char>(words);
     lpOut[1] = 0;
     // Pads with zero bytes at the high end, so the last word is always complete.
@@ -251,14 +284,7 @@
         // field give three numbers.
         return 1;
     }
-    FieldWriter w{lpOut, nCapacity};
-    if (!w.put(x.get()) || !w.put(y.get()) || !w.put(z.get())) {
-        return 1;
-    }
-    if (pnWritten != nullptr) {
-        *pnWritten = w.written;
-    }
-    return 0;
+    return storeFields(lpOut, nCapacity, {x.get(), y.get(), z.get()}, pnWritten) ? 0 : 1;
 }
 
 int kiv_ecc_load_point(const EC_GROUP* pGroup, EC_POINT* pPoint, const unsigned char* lpIn, int nAvailable,
@@ -328,10 +354,14 @@
     if (group == nullptr || point == nullptr || lpOut == nullptr || nCapacity < 1 || !ctx) {
         return 1;
     }
+    // The header comes last, so a point that cannot be stored leaves the output alone.
+    if (kiv_ecc_store_point(group, point, lpOut + 1, nCapacity - 1, nullptr, ctx.get()) != 0) {
+        return 1;
+    }
     // The top bit marks a public blob and the low seven bits carry the index: index 2 is written
     // as 0x82.
     lpOut[0] = static_cast<unsigned char>(nIndex | 0x80);
-    return kiv_ecc_store_point(group, point, lpOut + 1, nCapacity - 1, nullptr, ctx.get());
+    return 0;
 }
 
 int kiv_ecc_lode_pub_key(EC_KEY* pKey, int* pnIndex, const unsigned char* lpIn, int nAvailable)
@@ -340,17 +370,18 @@
         return 1;
     }
     const int index = lpIn[0] & 0x7F;
-    // The group has to be in place first, since the point is created on it. It stays attached to
-    // the key even if the point is then refused.
-    if (!ensureGroup(pKey, index)) {
-        return 1;
-    }
-    const EC_GROUP* group = EC_KEY_get0_group(pKey);
+    // The point is created on the group, so the group is chosen first. The key gets it only after
+    // the point has been accepted; a refused blob must not decide the curve of the next one.
+    Group own;
+    const EC_GROUP* group = chooseGroup(pKey, index, own);
+    if (group == nullptr) {
+        return 1;
+    }
     Ctx ctx(BN_CTX_new());
     EC_POINT* point = EC_POINT_new(group);
     const bool ok = ctx && point != nullptr &&
                     kiv_ecc_load_point(group, point, lpIn + 1, nAvailable - 1, nullptr, true, ctx.get()) == 0 &&
-                    EC_KEY_set_public_key(pKey, point) == 1;
+                    attachGroup(pKey, own) && EC_KEY_set_public_key(pKey, point) == 1;
     // EC_KEY_set_public_key copies the point, so it is freed on both outcomes.
     EC_POINT_free(point);
     if (!ok) {
@@ -383,10 +414,13 @@
     if (d == nullptr || lpOut == nullptr || nCapacity < 1) {
         return 1;
     }
+    if (kiv_ecc_store_bignum(lpOut + 1, nullptr, nCapacity - 1, d) != 0) {
+        return 1;
+    }
     // The top bit is cleared, which sets a private blob apart from a public one: index 2 is
     // written as 0x02.
     lpOut[0] = static_cast<unsigned char>(nIndex & 0x7F);
-    return kiv_ecc_store_bignum(lpOut + 1, nullptr, nCapacity - 1, d);
+    return 0;
 }
 
 int kiv_ecc_lode_priv_key(EC_KEY* pKey, int* pnIndex, const unsigned char* lpIn, int nAvailable)
@@ -395,7 +429,9 @@
         return 1;
     }
     const int index = lpIn[0];
-    if (!ensureGroup(pKey, index & 0x7F)) {
+    Group own;
+    const EC_GROUP* group = chooseGroup(pKey, index & 0x7F, own);
+    if (group == nullptr) {
         return 1;
     }
     Bn d = newBn();
@@ -403,10 +439,11 @@
         return 1;
     }
     // The scalar must lie below the order of the group.
-    const BIGNUM* order = EC_GROUP_get0_order(EC_KEY_get0_group(pKey));
+    const BIGNUM* order = EC_GROUP_get0_order(group);
     // Zero was already refused by the field loader, so an accepted scalar lies between 1 and order
-    // - 1.
-    if (order == nullptr || BN_cmp(d.get(), order) >= 0 || EC_KEY_set_private_key(pKey, d.get()) != 1) {
+    // - 1. Only then does the key get its group.
+    if (order == nullptr || BN_cmp(d.get(), order) >= 0 || !attachGroup(pKey, own) ||
+        EC_KEY_set_private_key(pKey, d.get()) != 1) {
         BN_clear(d.get());
         return 1;
     }
@@ -440,9 +477,11 @@
     }
     // These pointers still belong to the key and must not be freed.
     RSA_get0_key(pKey, &n, &e, nullptr);
+    if (!storeFields(lpOut + 1, nCapacity - 1, {n, e})) {
+        return 1;
+    }
     lpOut[0] = static_cast<unsigned char>(nIndex);
-    FieldWriter w{lpOut + 1, nCapacity - 1};
-    return w.put(n) && w.put(e) ? 0 : 1;
+    return 0;
 }
 
 int kiv_rsa_lode_pub_key(RSA* pKey, int* pnBits, const unsigned char* lpIn, int nAvailable)
@@ -476,15 +515,12 @@
     RSA_get0_key(pKey, &n, &e, &d);
     RSA_get0_factors(pKey, &p, &q);
     RSA_get0_crt_params(pKey, &dmp1, &dmq1, &iqmp);
+    // The order is part of the format and must match kiv_rsa_lode_priv_key. A key without its
+    // factors or CRT values is refused before anything is written.
+    if (!storeFields(lpOut + 1, nCapacity - 1, {n, d, e, p, q, dmp1, dmq1, iqmp})) {
+        return 1;
+    }
     lpOut[0] = static_cast<unsigned char>(nIndex);
-    FieldWriter w{lpOut + 1, nCapacity - 1};
-    // The order is part of the format and must match kiv_rsa_lode_priv_key. A key without its
-    // factors or CRT values fails at the first missing one.
-    for (const BIGNUM* v : {n, d, e, p, q, dmp1, dmq1, iqmp}) {
-        if (!w.put(v)) {
-            return 1;
-        }
-    }
     return 0;
 }
 
